The plug-in fakes accept values that the plug-in interfaces rule out. A storage call with an empty key succeeds, and a file filter written as ".csv" or "*.csv", or holding an empty extension, is recorded like a proper one. An accepted print job without a document ends in an unrelated error or a null dereference. Such mistakes in app code should fail the call with a clear programming error that callers can tell from a storage failure, and they should leave stored values and recorded filters alone. An empty path set as the dialog answer should count as a cancelled dialog. Behaviour for valid calls stays the same.

These fakes stand in for the host's plug-ins, so a test that goes through them is only as strict as they are. At the moment they are more lenient than the interfaces they implement. When app code passes a value that the interface does not provide for, the fake stores or records it and answers as usual, so the test stays green although a real dialog or keychain would probably misbehave. I want the fakes to treat those values as faults.

Storage is the simplest case. Reading with an empty key goes straight to the lookup in `values`, finds nothing and returns `std::nullopt`, which looks exactly like a setting that was never saved. Writing with an empty key is worse: on a fresh fake it raises `writes` to 1 and inserts the value under the empty key, and a later read with an empty key then returns it. A key that got lost on its way through the app therefore makes a perfect round trip. With the check in place, the same read fails with "read: the key is empty", and the same write fails before the counter moves, so `writes` stays 0 and `values` stays empty.

The position of the key check matters. I put it after the delay, the missing service and the refusal, directly before the values are touched. A test that sets `unavailable` or `failWrites` has asked for a particular failure, and it should keep getting that failure whatever key arrives. Checking the key first would report an empty key sooner, but it would also change what those members promise. The order is spelled out in the comment at the top, which has to name the new last step.

File filters have a documented form: `FileFilter` gives "csv" as the example of an extension, without a dot or a wildcard. A host dialog probably builds its pattern by putting "*." in front, so "*.csv" would turn into "*.*.csv" and miss ordinary files. Today `saveFile` with the extension "*.csv" appends the filter and returns `answer`. Afterwards it fails with a message that starts with "saveFile:" and quotes "*.csv", so the offending string is easy to find in the app.

I keep that rule narrow on purpose. It rejects an empty extension, one that starts with a dot and one that starts with "*.". An inner dot as in "tar.gz" is legitimate and passes. A lone "*" also passes, because the interface does not say how a caller asks for all files within a named filter, and a fake should not settle that question. A filter without any extensions passes for the same reason, and so does an empty filter list, which the interface defines as showing every file.

The checks run before anything is recorded. In `saveFile` this keeps `suggestedNames` and `filters` in step, because a rejected call adds to neither of them. In `openFile` the whole offered list is checked before any of it is appended. If the second of two filters is bad, the first one does not end up in `filters` either, and the test sees the list exactly as it was before the call.

An empty path in `answer` is a different kind of case, because it comes from the test and not from the app. The interface says that a dialog yields the chosen path, or nothing when the user cancelled, and an empty string is neither of the two. Qt's own static file dialog functions return an empty string on cancel, so someone setting up a test can easily write it that way. Now both dialogs pass that empty string to the app as if it were a chosen file. I turn it into `std::nullopt`, the only meaning it can sensibly have. Throwing would be stricter, but it would blame the code under test for something the test set up.

Printing has two gaps once the user accepts. If `document` is an empty `std::function`, calling it throws `std::bad_function_call`, which says nothing about the job. If the source returns a null pointer, `printable->pdf()` dereferences it, which is undefined behaviour and most likely takes down the whole test executable. Both cases become an ordinary failure that quotes the job name. I considered returning false for a missing document, but false is what a declined job gives, and a test of the decline path would then pass for the wrong reason.

I leave the declined path alone: the source is examined only after `accept` has let the job through. The interface promises that the document is asked for only when the user goes on to print, so a declined job has no use for it. Both new print failures happen before the assignment to `lastPdf`, which keeps its earlier value, as it does for a declined job.

The exception type needs some thought. `SecureStorageError` derives from `std::runtime_error`, and `pdf()` is documented to fail with `std::runtime_error`, so app code probably has handlers for both that show a message and carry on. A fault reported that way could be handled and forgotten. `std::invalid_argument` is a `std::logic_error`, the family that the plug-in registry already uses for a programming fault, and those handlers do not match it. A broad handler for `std::exception` would still swallow it, and whether the app has one around these calls remains to be checked.

The fakes are coroutines, so the exception is stored in the returned task and reaches whoever awaits it. Code that starts a storage call and drops the task will not notice the failure, just as it does not notice a refused write today. I accept that, since the fake cannot force its caller to await.

Four small helpers in the unnamed namespace do the work: one throws, two check keys and extensions, and one interprets the dialog answer. Putting the rules there keeps the three storage calls and the two dialogs consistent without repeating the conditions. Nothing in the class declarations has to change, so tests that set members or read the recorded lists compile as before.

A test of the fakes should pin down the boundaries. An empty key should throw `std::invalid_argument` from read, write and remove, while the same call with `unavailable` set should still throw `SecureStorageError`. "csv" and "tar.gz" should pass, and ".csv", "*.csv" and an empty extension should fail with the lists unchanged, including a list whose last filter alone is bad. An empty `answer` should come back as nothing. An accepted job with an empty source, and one whose source returns null, should each throw and leave `lastPdf` untouched.

@@ -2,11 +2,20 @@
  * Answers plug-in calls from plain members that a test sets beforehand, and records the calls for
  * it to check afterwards. Constructing FakePlugins registers the fakes; from then on code that
  * goes through Plugins reaches them. The storage calls pass the same gates in order, first the
- * delay, then the missing service, then the refusal, so a call that fails changes no value.
+ * delay, then the missing service, then the refusal, then the check of the key, so a call that
+ * fails changes no value.
+ *
+ * Arguments that the interfaces in platform/plugins.h rule out are a fault of the calling code, not
+ * a state that a test sets up. Such a call fails with std::invalid_argument, which no handler for
+ * SecureStorageError or another std::runtime_error takes for an ordinary failure.
  */
 #include "fake_plugins.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavimo::test {
 
@@ -20,12 +29,44 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     throw SecureStorageError("no answer", true);
 }
+
+// Fails a call that the code under test should not have made. The message starts with the name of
+// the plug-in call.
+[[noreturn]] void rejectCall(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument(call + ": " + reason);
+}
+
+// An empty key is one that got lost on its way here. Without this check it would be stored and read
+// back like any other, and the mistake would go unseen.
+void requireKey(const char* call, const QString& key) {
+    if (key.isEmpty())
+        rejectCall(call, "the key is empty");
+}
+
+// A FileFilter names its extensions bare: "csv", not ".csv" or "*.csv". An inner dot ("tar.gz") is
+// fine, and so is a filter without any extensions.
+void requireBareExtensions(const char* call, const FileFilter& filter) {
+    for (const QString& extension : filter.extensions) {
+        if (extension.isEmpty())
+            rejectCall(call, "the filter \"" + filter.label.toStdString() + "\" has an empty extension");
+        if (extension.startsWith(QLatin1Char('.')) || extension.startsWith(QLatin1String("*.")))
+            rejectCall(call, "the extension \"" + extension.toStdString() + "\" is not bare");
+    }
+}
+
+// A user either picks a file or cancels. An empty path names no file, so it counts as cancelling.
+std::optional<QString> chosenPath(const std::optional<QString>& answer) {
+    if (answer && answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> MemorySecureStorage::read(QString key) {
     co_await hang(hangMs);
     if (unavailable)
         throw SecureStorageError("no keychain service", true);
+    requireKey("read", key);
     // A key that was never stored gives nothing, while a stored empty string comes back as an
     // empty string.
     if (!values.contains(key))
@@ -41,6 +82,7 @@
     // or silent.
     if (failWrites)
         throw SecureStorageError("write refused", false);
+    requireKey("write", key);
     // Counts completed writes only, since the failures above have already thrown.
     ++writes;
     values.insert(key, value);
@@ -53,20 +95,27 @@
         throw SecureStorageError("no keychain service", true);
     if (failRemoves)
         throw SecureStorageError("delete refused", false);
+    // Removing a key that was never stored is fine, removing an empty one is not.
+    requireKey("remove", key);
     values.remove(key);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(QString suggestedName, FileFilter filter) {
+    // Checked before anything is recorded, so a rejected call adds to neither list.
+    requireBareExtensions("saveFile", filter);
     suggestedNames << suggestedName;
     filters << filter;
-    co_return answer;
+    co_return chosenPath(answer);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::openFile(QList<FileFilter> list) {
+    // The whole offer is checked first: one bad filter keeps the good ones out of the record too.
+    for (const FileFilter& offered : std::as_const(list))
+        requireBareExtensions("openFile", offered);
     // Appends the offered filters one by one to the same flat list that saveFile uses.
     filters << list;
-    co_return answer;
+    co_return chosenPath(answer);
 }
 
 QCoro::Task<bool> FakePrintDialog::print(QString jobName, PrintableSource document) {
@@ -75,7 +124,13 @@
     // its earlier value.
     if (!accept)
         co_return false;
+    // An accepted job needs a document. Without one the call fails instead of returning false, which
+    // would look like a declined job; lastPdf holds its earlier value here as well.
+    if (!document)
+        rejectCall("print", "the job \"" + jobName.toStdString() + "\" has no document source");
     const std::shared_ptr<const PrintableDocument> printable = co_await document();
+    if (!printable)
+        rejectCall("print", "the source of the job \"" + jobName.toStdString() + "\" gave no document");
     lastPdf = printable->pdf();
     co_return true;
 }
